The winch picture shows a drum and a coil of rope but nothing a person could turn it by, so it reads as a plain wheel. Give it a hand crank in the same outlined style, without changing the picture's size or where the rope starts.

MakeWinch finishes the drum with a rope ring of radius 0.13 units, stroked 5 pixels wide, and a dark hub of radius 0.05 units at the centre `c`. All of these are circles around one point, so the face has no feature that suggests a hand turns it. A crank running from the hub past the rim fixes that, because it breaks the circular silhouette.

The crank needs a thin outlined bar at an angle. FillOutlined takes a Path, and Path's rounded rectangle is axis-aligned, so using it would mean building a rotated shape for one bar. Painter::Line already draws round-capped lines at any angle, so two lines over each other are simpler: a wide one in kOutline, then a narrower one in the fill colour. The widths are `width + outline` and `width - outline`, because a stroke centred on an edge lies half outside and half inside the shape. The bar's border therefore matches the one FillOutlined gives. The grip is an ordinary ellipse, so FillOutlined suits it.

Clipping is the main edge case. The default winchSize is 0.6 units wide, which leaves 0.3 on each side of a centred drum. The grip's centre is 0.23 to the right and its radius is 0.05, so it ends at 0.28, and only half of its 2 pixel outline lies beyond that. A drum moved to the right would need a wider picture, which deserves a comment. The hub is still painted last and covers the bar's inner end. The bar does cross the rope ring, as a crank mounted in front of the drum should.

With the default drum at (0, 0.5), the grip's centre falls 0.23 units right of the post's middle and 0.4 above its foot. The rope ring and hub do not reach that point today, and it is probably transparent; with the crank it becomes the opaque brown 0x8A5A34. At `c` the pixel stays almost the same, since kOutline at 0.95 alpha still goes on last and only a trace of what lies beneath shows through. A test should pin the brown at the grip and transparent pixels along the picture's right edge. ShotScene and DeckScreen both call MakeCharacterArt without arguments, so they get the crank with no change of their own.

@@ -40,6 +40,14 @@
 void FillOutlined(Painter& paint, const Path& path, const Paint& fill, float outline = 2.0f) {
     paint.Fill(path, fill);
     paint.Stroke(path, outline, kOutline);
+}
+
+// A bar with round ends and the same border as FillOutlined gives: half of the outline lies outside
+// `width` and half inside, so `width` must be larger than `outline`.
+void LineOutlined(Painter& paint, glm::vec2 a, glm::vec2 b, float width, const Paint& fill,
+                  float outline = 2.0f) {
+    paint.Line(a, b, width + outline, kOutline);
+    paint.Line(a, b, width - outline, fill);
 }
 
 // Coordinates are measured from the feet, at the bottom centre, in units times `u`. The order
@@ -139,6 +147,15 @@
     Path rope;
     rope.AddEllipse(c, glm::vec2(0.13f * u));
     paint.Stroke(rope, 5.0f, Rgb(0xD9C39A));
+    // The hand crank, in front of the rope, with its grip just past the drum's edge. The grip ends
+    // 0.28 to the right of the drum's centre, and half the picture's width is 0.3: moving the drum
+    // to the right needs a wider `size`.
+    const glm::vec2 gripC = c + glm::vec2(0.23f * u, -0.1f * u);
+    LineOutlined(paint, c, gripC, 0.05f * u, Rgb(0x5B6770));
+    Path grip;
+    grip.AddEllipse(gripC, glm::vec2(0.05f * u));
+    FillOutlined(paint, grip, Rgb(0x8A5A34));
+    // The hub goes on last, to cover the crank's inner end.
     paint.FillEllipse(c, glm::vec2(0.05f * u), kOutline);
     return p;
 }
